The row-count checks in the two-workstation tests repeat themselves. Tallying customer codes and tallying repair reasons are the same loop written twice, and the two customer counts after the locked save are near-identical statements with the quotes in the codes doubled by hand. State each kind of count once, so the checks are easier to read and extend. What is checked must stay the same.

The checks after the mixed run build two tallies. One declares `codes` and loops over `F_code` from `t_client`, and the other declares `reasons` and loops over `F_reason` from `T_WXrec`. Only the table and the column differ. The comment saying why rows are counted stands at the first loop only, although the second relies on the same idea. In the locked-file test, two assertions send the same `select count(*)` statement and differ only in the expected count and in the code, which is written as `'H''1'` and `'W''1'` with the quote already doubled. A reader has to undo that doubling to match it to the code `H'1` or `W'1`.

I put both counts into small functions beside the constants in the anonymous namespace. `rowsPerValue` takes the `Look`, a table and a column and returns the map, so the reason for counting belongs to the function and covers both uses. `customersWithCode` takes the data module and the plain code, and lets `sqlQuoted` build the literal. That function is already declared through `ChildRun.h`, which includes `data/SqlText.h`, so no new include is needed.

I considered a single function for all four counts, but the two tests read through different connections. The mixed run opens a `Look` of its own, while the locked-file test asks through `dm`. Moving the latter to a `Look` would change which connection is used after the contested save, and that is more than a tidy-up should do. I also leave the `QCOMPARE` calls in the test functions. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test by itself.

The results stay the same for concrete values. If `t_client` holds a reported code twice, the present loop gives `codes.value(c)` as 2, and the comparison with 1 fails unless the code was also reported deleted, in which case the expected value is 0 and it fails as well. `rowsPerValue` yields the same 2. For the holder's row, the present statement ends in `F_code = 'H''1'`. With the new function the argument is `H'1`, `sqlQuoted` doubles the quote and adds the surrounding ones, and the same statement reaches `GetIntValue`. The expected values remain 1 for `H'1` and `saved ? 1 : 0` for `W'1`.

A failed select still gives an empty list from `Look::column`, hence an empty map and a count of 0 for every value, exactly as now. The visible difference is in the locked-file test: if one of its two counts is wrong, the failure text shows the `customersWithCode` expression instead of the whole statement. No new case is needed, because the existing comparisons already pin both functions: duplicates and missing rows through the two maps, and codes containing a quote through the two counts. Both data rows of the locked-file test should still be run, since `W'1` is expected once in one of them and not at all in the other.

@@ -29,6 +29,21 @@
 // Each child runs its mixed workload for this many seconds; the wait below allows this plus 60, so
 // 80000 ms per child.
 constexpr int kRunSeconds = 20;
+
+// How many rows of the table hold each value of the column. Counting rather than testing presence
+// makes a duplicated row show up as 2.
+QMap<QString, int> rowsPerValue(Look &look, const QString &table, const QString &column)
+{
+    QMap<QString, int> rows;
+    for (const QString &value : look.column(QStringLiteral("select %1 from %2").arg(column, table))) ++rows[value];
+    return rows;
+}
+
+// How many customers have the code, given as the operator types it; asked through the data module.
+int customersWithCode(TdmData &dm, const QString &code)
+{
+    return dm.GetIntValue(QStringLiteral("select count(*) from t_client where F_code = ") + sqlQuoted(code));
+}
 
 } // namespace
 
@@ -68,13 +83,10 @@
         Look look(s);
         QVERIFY2(look.isOpen(), qPrintable(look.error()));
         QCOMPARE(look.integrity(), QStringLiteral("ok"));
-        QMap<QString, int> codes;
-        // Counting per code rather than testing presence makes a duplicated row show up as 2.
-        for (const QString &c : look.column(QStringLiteral("select F_code from t_client"))) ++codes[c];
+        const QMap<QString, int> codes = rowsPerValue(look, QStringLiteral("t_client"), QStringLiteral("F_code"));
         for (const QString &c : customers)
             QCOMPARE(codes.value(c), deleted.contains(c) ? 0 : 1);
-        QMap<QString, int> reasons;
-        for (const QString &r : look.column(QStringLiteral("select F_reason from T_WXrec"))) ++reasons[r];
+        const QMap<QString, int> reasons = rowsPerValue(look, QStringLiteral("T_WXrec"), QStringLiteral("F_reason"));
         for (const QString &r : repairs) QCOMPARE(reasons.value(r), 1);
         for (const QString &batch : imports)
             for (int r = 0; r < kImportRows; r += 37) QCOMPARE(codes.value(batch + u'-' + QString::number(r)), 1);
@@ -137,8 +149,8 @@
         std::printf("held %d s: the save answered after %lld ms\n", hold, qlonglong(ms));
         // The holder's row is committed in both cases, so a failed save did not disturb the other
         // workstation.
-        QCOMPARE(dm->GetIntValue(QStringLiteral("select count(*) from t_client where F_code = 'H''1'")), 1);
-        QCOMPARE(dm->GetIntValue(QStringLiteral("select count(*) from t_client where F_code = 'W''1'")), saved ? 1 : 0);
+        QCOMPARE(customersWithCode(*dm, QStringLiteral("H'1")), 1);
+        QCOMPARE(customersWithCode(*dm, QStringLiteral("W'1")), saved ? 1 : 0);
         if (saved) {
             // One second of slack covers the time between the child reporting it holds and the
             // click.
